When saving a private file reports success today, the new contents may still exist only in memory. A power cut moments later can bring back the old text, or lose a data folder that was just made. Success should mean that the new contents and the folders made for them have been pushed to the disk, as far as the file system supports that. If the contents cannot be stored there, the save should report failure and leave the previous file in place. A folder that cannot be synced should not turn a finished save into a failure. Saves may take slightly longer.

writePrivateFile writes the bytes to a QSaveFile and returns true when the count from write() matches contents.size() and commit() succeeds. That protects against a short write, as the comment about Unbuffered explains, but it says nothing about when the data reaches the disk. The kernel may accept every byte and hold it in its cache. The session store hands this result straight to its caller and the preference file checks it, so both treat true as "saved".

Two separate things have to be on the disk for that to hold. The first is the contents of the temporary file. The second is the entry in the folder, because replacing a file by renaming changes the folder and not the file. Syncing the file does not, on every file system, carry the rename with it. makeDataFolder has the same gap one level up: a new folder is an entry in its parent, and after the loop accepts the folder, nothing syncs that parent.

For the contents I call fsync on file.handle() before commit(). commit() probably syncs as well, but as far as I know it ignores an error from that step, which should be checked against the Qt versions we support. Calling fsync myself means that the result can decide whether the old file is replaced at all. If fsync reports an I/O error, the function returns before commit(), the QSaveFile discards its temporary file, and the old file is untouched. The file is already opened Unbuffered, so Qt holds no bytes back when fsync runs. I note this in the comment there, because removing the flag would now break two things.

The order matters. Permissions are set first, then the contents are written, then the file is synced, then it is renamed, and the folder is synced last. Syncing after the rename alone would be simpler, but by then the old file is gone, and a failed sync could no longer be answered by keeping it. For the same reason the folder sync does not affect the return value. Once commit() has succeeded the new file is in place, and returning false would wrongly tell callers that the file is as it was.

Not every file system can sync every kind of file. fsync then sets errno to EINVAL or ENOTSUP, and I count both as success, because otherwise saving would stop working on a mount where it works now. EINTR leads to another attempt. Any other error, such as EIO or ENOSPC, counts as failure. ENOSPC is worth having, since a file system that allocates space late may report a full disk only at this point, after write() has returned the full count.

The folder to sync is not always the one named in the path. If the path is a symbolic link to a file, QSaveFile probably replaces the file behind the link, so the changed folder is the target's. I therefore use canonicalPath() from a fresh QFileInfo after the commit, when the file exists and the link can be resolved. If the folder cannot be opened for reading, syncFolder returns quietly, which leaves the save exactly as durable as it is now.

In makeDataFolder the sync comes after both branches of the check, so it also runs when another thread made the folder in the meantime. That thread may not have reached its own sync yet, and this one is about to rely on the folder. A second sync of the same parent does no harm. It happens once for each path the loop handles, so a start that finds its folders in place should pay nothing for it.

Take a file holding "the old text" and a call with "the new text", which is 12 bytes. Today write() returns 12, commit() succeeds and the result is true, yet a power cut can still bring back "the old text". With the change the result is true only after fsync has accepted the 12 bytes and the folder sync has been attempted. If fsync fails with EIO instead, today's lines have no check of their own for it and probably return true, while the new ones return false and the file still reads "the old text".

A test cannot cut the power, so it should pin down what surrounds the sync: replacing a file still returns true and yields the new text, no temporary file stays behind, and saving through a symbolic link still works. Making nested folders should succeed as before, also when a parent can be entered and written but not read. The failing fsync needs a faulty device or an interposed call, so I would check that branch by reading. The cost is an extra wait on each save, which I accept for small files such as settings and a session.

@@ -7,9 +7,39 @@
 #include <QSaveFile>
 #include <QStringList>
 
+#include <cerrno>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace velto {
+
+namespace {
+
+// Waits until what was written to the open file or folder is on the disk. A file system that has no
+// sync for it is no failure: there is nothing more to ask of it.
+bool syncToDisk(int descriptor)
+{
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// A name that was just made or replaced is an entry in its folder, and outlasts a power cut only
+// once the folder is synced too. Nothing is reported: by now the change is made, and a folder that
+// cannot be synced does not undo it.
+void syncFolder(const QString &folder)
+{
+    const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    syncToDisk(descriptor);
+    ::close(descriptor);
+}
+
+} // namespace
 
 bool makeDataFolder(const QString &folder)
 {
@@ -29,6 +59,8 @@
             // Another thread may have made it meanwhile: the database and the preferences start together.
             return false;
         }
+        // Whoever made it: the other thread may not have come to its own sync yet.
+        syncFolder(QFileInfo(path).absolutePath());
     }
     return true;
 }
@@ -69,13 +101,24 @@
         return false;
     QSaveFile file(path);
     // Unbuffered, so that a short write (a full disk) shows in write()'s count: Qt 6.4's commit()
-    // misses a flush that falls short and puts the cut-off file in place of the old one.
+    // misses a flush that falls short and puts the cut-off file in place of the old one. The sync
+    // below needs it as well: it reaches only the bytes that have left Qt's own buffer.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return false;
     // Set on the temporary file, so the name never points at a file others can read.
     if (!file.setPermissions(kOwnerOnlyFile))
         return false;
-    return file.write(contents) == contents.size() && file.commit();
+    if (file.write(contents) != contents.size())
+        return false;
+    // Before commit(), while the old file is still there to be kept: some disks tell only now that
+    // they are full or broken.
+    if (!syncToDisk(file.handle()))
+        return false;
+    if (!file.commit())
+        return false;
+    // The canonical path, since a symbolic link's target is replaced in the target's own folder.
+    syncFolder(QFileInfo(path).canonicalPath());
+    return true;
 }
 
 } // namespace velto
